The handler tests repeat the same throw, catch and `TZExHandler::Handle` sequence five times, with small differences in where the result is checked. They also do not notice when nothing is thrown: the first handler test would then compare an unset or stale outcome, and the JPEG test would skip its outcome checks. Please state that sequence once, so that each handler test reads as a scripted answer, a thrown exception and an expected outcome. A run in which no exception arrives should fail with a clear message. The present checks and expected values must stay.

Both handler tests need the same thing: throw an exception, catch it as `const std::exception&`, call `TZExHandler::Handle` inside the catch block and look at the returned `TOutcome`. This sequence is written out five times. Three copies store the result in `outcome` and check it afterwards, while the two JPEG copies put the `EXPECT_EQ` inside the catch block. The interesting part of each case is the exception and the expected outcome, and both are harder to find than they should be.

The repetition also hides a weakness. In the first test, `outcome` is declared without an initial value and is assigned only in the catch blocks. If `ThrowFromHere` ever returned normally, the comparison with `TOutcome::Ignore` would read an indeterminate value. In the later cases of that test the variable would still hold the result of the case before, so the failure message would point at the wrong cause.

The JPEG test is weaker in this respect, because its outcome checks live in the catch blocks. Without an exception they simply do not run. In the viewer case the check of `viewer.got` would still catch the problem, but in the first case neither the answer nor the outcome would be looked at, and that part would pass without testing anything.

I want one function in the anonymous namespace, `HandleThrown`, that takes the throwing code, runs it in a `try` block and returns what `Handle` returns. If control gets past the `try`, it calls `ADD_FAILURE` with a message and returns `TOutcome::Other`. Some value has to be returned there, and `Other` happens to be the value that the "third" case expects. That does no harm, since the recorded failure already makes the test fail whatever the comparison says.

The call to `Handle` has to stay inside the catch block. The declaration of `Handle` asks for that, because the throw-site stack is at hand only while the exception is current. A helper that caught the exception, kept a copy and called `Handle` afterwards would therefore be wrong. Passing a ready-made exception object for the helper to throw is also unsuitable, since the first case needs the exception to come from `ThrowFromHere` itself, the function whose frame and name the tests look for in the trace. The helper must receive code to run, not an object.

For the parameter I choose a plain function pointer, `void (*)()`, over a template. `ThrowFromHere` converts to it directly, and so do the lambdas for the `std::runtime_error` cases, because they capture nothing. `SetAbortAction` takes the same type, so the style is already familiar here. A template would work too, but it brings nothing that these cases need.

Two inputs show the effect. For `std::runtime_error("std error")` with `TAnswer::Abort` scripted, the present lines assign `TOutcome::Abort` to `outcome` in the catch block, and the new line gets the same value as the return value of `HandleThrown`. If a thrower returned without throwing in the first JPEG case, the present lines would record no failure there. With the helper, the test reports that the code under test threw nothing, and the comparison of `Other` with `Ignore` fails as well.

The JPEG test throws the same message twice, and the point of the test is that one message is treated differently depending on the shell. A small function, `ThrowJpegError`, makes that visible and keeps the two throws from drifting apart. The literal in the check of `viewer.got` stays as it is, so the expected text is still spelled out independently. In the first JPEG case I also script `TAnswer::Ignore` before throwing instead of inside the catch block. The answer is only taken when the handler asks, so the order makes no difference to the result.

The state around the calls needs some care. In the abort case the result still goes into `outcome` before `SetAbortAction(nullptr)` runs, so the process-wide action is cleared before the check, as now. In the viewer case `SetUi(saved)` still follows the call. `ADD_FAILURE` is non-fatal and does not leave the function, so both clean-up lines are reached even when nothing was thrown. An exception not derived from `std::exception` passes through the helper just as it passes through the present catch clauses.

One drawback is that the failure for a missing exception carries the line number of the helper and not that of the case. Google Test still names the running test, and the outcome comparison usually fails next to it at the caller's line, so I accept that. No new test is needed, because the existing cases already pin down `Ignore`, `Abort`, `Other` and `Handled` through the helper. All these expectations keep their values, and `<stdexcept>` already comes in through `foundation/Exceptions.h`.

@@ -21,6 +21,22 @@
 namespace {
 // It must not be inlined: the tests look for this function's own frame and name in the trace.
 [[gnu::noinline]] void ThrowFromHere() { throw ESkrError("boom"); }
+
+// The same message goes to a shell without an image viewer and to one that has it.
+void ThrowJpegError() { throw ESkrError("JPEG error #53"); }
+
+// Runs thrower and gives the exception it throws to the handler of last resort. Handle is called
+// inside the catch block, where the throw-site stack is still at hand. A thrower that returns
+// normally fails the test; the outcome returned then has no meaning.
+TZExHandler::TOutcome HandleThrown(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (const std::exception& e) {
+    return TZExHandler::Handle(e);
+  }
+  ADD_FAILURE() << "expected an exception, but nothing was thrown";
+  return TZExHandler::TOutcome::Other;
+}
 }  // namespace
 
 TEST(StackTrace, NamesTheThrowSite) {
@@ -58,12 +74,7 @@
 
 TEST_F(ProgramDirTest, UnhandledExceptionIsLoggedAndOffersAbortOrIgnore) {
   home.dialogs.Script({TAnswer::Ignore});
-  TZExHandler::TOutcome outcome;
-  try {
-    ThrowFromHere();
-  } catch (const std::exception& e) {
-    outcome = TZExHandler::Handle(e);
-  }
+  TZExHandler::TOutcome outcome = HandleThrown(ThrowFromHere);
   EXPECT_EQ(outcome, TZExHandler::TOutcome::Ignore);
   auto entries = home.ErrorLogEntries();
   ASSERT_EQ(entries.size(), 1u);
@@ -82,11 +93,7 @@
   static bool aborted = false;
   TZExHandler::SetAbortAction([] { aborted = true; });
   home.dialogs.Script({TAnswer::Abort});
-  try {
-    throw std::runtime_error("std error");
-  } catch (const std::exception& e) {
-    outcome = TZExHandler::Handle(e);
-  }
+  outcome = HandleThrown([] { throw std::runtime_error("std error"); });
   // The action is process-wide; clearing it keeps later tests from running this one.
   TZExHandler::SetAbortAction(nullptr);
   EXPECT_EQ(outcome, TZExHandler::TOutcome::Abort);
@@ -94,11 +101,7 @@
 
   // Any other answer shows the exception in a plain error box.
   home.dialogs.Script({TAnswer::Cancel});
-  try {
-    throw std::runtime_error("third");
-  } catch (const std::exception& e) {
-    outcome = TZExHandler::Handle(e);
-  }
+  outcome = HandleThrown([] { throw std::runtime_error("third"); });
   EXPECT_EQ(outcome, TZExHandler::TOutcome::Other);
   // The box for this answer comes after the question, so its text is the last one recorded, and it
   // holds just the exception's message.
@@ -107,12 +110,8 @@
 
 TEST_F(ProgramDirTest, JpegErrorGoesToTheImageViewerWhenThereIsOne) {
   // The headless shell has no image viewer, so the message is handled as any other.
-  try {
-    throw ESkrError("JPEG error #53");
-  } catch (const std::exception& e) {
-    home.dialogs.Script({TAnswer::Ignore});
-    EXPECT_EQ(TZExHandler::Handle(e), TZExHandler::TOutcome::Ignore);
-  }
+  home.dialogs.Script({TAnswer::Ignore});
+  EXPECT_EQ(HandleThrown(ThrowJpegError), TZExHandler::TOutcome::Ignore);
   // Returning true tells the handler that the message has been shown. It then returns Handled and
   // neither logs nor asks, which is why no answer is scripted for this part.
   struct ViewerShell : THeadlessShell {
@@ -130,11 +129,7 @@
   SetUi(ui);
   // Counted after the first part, so the comparison at the end covers the viewer's path alone.
   size_t logged = home.ErrorLogEntries().size();
-  try {
-    throw ESkrError("JPEG error #53");
-  } catch (const std::exception& e) {
-    EXPECT_EQ(TZExHandler::Handle(e), TZExHandler::TOutcome::Handled);
-  }
+  EXPECT_EQ(HandleThrown(ThrowJpegError), TZExHandler::TOutcome::Handled);
   SetUi(saved);
   EXPECT_EQ(viewer.got, "JPEG error #53");
   EXPECT_EQ(home.ErrorLogEntries().size(), logged);
